Someone who writes `enabled=false # too loud at night` in the `[Sound]` section still hears the reminder sound, because the remark is taken as part of the value. Let the switch accept a remark that starts with `#` after a space, even when the remark contains commas. Values such as `off, please` or `off#2` must stay not understood, and the documented spellings must keep their meaning.

`switchValue` turns the whole value into one trimmed, lower-case word and compares it with the accepted spellings. That is right for a bare `false`, but the configuration file is written by hand, and a person who turns something off likes to note why on the same line. As far as I know, `QSettings` treats only `;` as a comment sign within a line, so a remark behind `#` arrives as part of the value. The word then matches nothing and the function gives `std::nullopt`. Since the sound is documented to be on unless the switch says off, a clear request for silence has no effect.

Take `false # too loud at night`. Today the word is that entire text, no spelling equals it, and the result is none. With the remark cut off first, what remains is `false ` with a trailing space, which trims to `false` and gives false. In the same way `YES # my favourite` goes from none to true.

Commas need more care. `off # loud, even at night` reaches the function as a `QStringList`, and the present code rejects every list at once. Looking only at the first element would be wrong, because `off, please` would then turn the sound off. `shownValue` already joins a list back with `", "`, so I can use that text for both kinds of value. `off, please` stays whole after joining and matches no spelling, so the separate list check is no longer needed, while `off # loud, even at night` is cut to `off`. `shownValue` has to stand above `switchValue` for this; its body stays as it is, so a text built from it still contains the complete value, remark included.

I let a `#` start a remark only at the beginning of the value or after white space. Cutting at any `#` would be simpler, but it would quietly accept `off#2`, which looks more like a slip than a remark. The search therefore goes on past a `#` that is attached to a word, and `off#2` still gives none. A value that consists only of a remark, such as `# false`, becomes empty and also gives none, as it does now. The alternative of listing more spellings cannot help, since a remark can say anything.

A test should pin down a remark behind an off spelling and behind an on spelling, a remark with a comma in it, and the values that must still be refused: `off, please`, `off#2`, and an unknown word followed by a remark, such as `maybe # later`. It should write real files and read them through `enabled()`, because the splitting at commas and the handling of `#` by `QSettings` are what the new behaviour rests on, and that part still has to be checked there.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// The switch's value as a person writes yes or no; none when it is neither.
+// The value as one text: QSettings makes a list of a value with commas.
+QString shownValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
+
+// The value without a remark behind it, as in "false # too loud at night".
+// A # right behind a word, as in "off#2", starts no remark.
+QString withoutRemark(const QString& value) {
+    for (qsizetype at = value.indexOf(QLatin1Char('#')); at >= 0;
+         at = value.indexOf(QLatin1Char('#'), at + 1)) {
+        if (at == 0 || value.at(at - 1).isSpace()) {
+            return value.left(at);
+        }
+    }
+    return value;
+}
+
+// The switch's value as a person writes yes or no, with or without a remark
+// behind it; none when it is neither.
 std::optional<bool> switchValue(const QVariant& value) {
-    // "off, please" reads as a list of two: no spelling of ours.
-    if (value.typeId() == QMetaType::QStringList) {
-        return std::nullopt;
-    }
-    const QString word = value.toString().trimmed().toLower();
+    // A list is joined again, for the commas may belong to the remark;
+    // "off, please" is still no spelling of ours.
+    const QString word = withoutRemark(shownValue(value)).trimmed().toLower();
     for (const char* on : {"true", "yes", "on", "1"}) {
         if (word == QLatin1String(on)) {
             return true;
@@ -29,13 +48,6 @@
         }
     }
     return std::nullopt;
-}
-
-QString shownValue(const QVariant& value) {
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(QStringLiteral(", "));
-    }
-    return value.toString();
 }
 
 }  // namespace
